FixedToStr does its decimal work in one long body. It pads the digits into an integer part and a fraction, glues the two together to round, and cuts them apart again. For a tiny value it even builds hundreds of zeros only to print "0.00". The rounding rule that report figures depend on is hard to find and check in there. The four unit functions also write their scaling in three different ways. Please restructure this so that scaling and rounding are each stated once and the digits are laid out only after rounding. The printed text must stay the same.

FixedToStr starts from a sound base. std::to_chars gives the value in scientific form, the loop strips the point out of the mantissa, and the exponent is read from the tail. After that there are 15 digits and one integer, and these describe the number completely. The awkward part is what follows, because the code leaves this compact form too early and rounds in a less convenient one.

The present code first turns the digits into int_part and frac_part, padding with zeros on whichever side needs them. It then looks at one digit of frac_part to decide the rounding and resizes frac_part. If it rounds up, it concatenates both strings into all, increments that, possibly inserts a '1', and splits the result again from the back. The sign check then has to search both strings for a non-zero digit. Each of these steps is correct, but the split into two strings is what makes the later ones necessary.

The padding also does work that is thrown away. For 1e-300 with 2 decimals the exponent is -300, so frac_part receives 299 zeros followed by the 15 mantissa digits. The resize then cuts those 314 characters down to two. The cost of one such call is small, so I do not treat this as a performance problem. It does show that the zeros are made before anyone knows whether they are needed.

I want to round the mantissa directly. The only extra fact needed is how many digits stand before the decimal point, which is the exponent plus one. I call it point. For 2400.5 it is 4, and for 0.00123 it is -2. The number of mantissa digits that survive rounding is then point plus the requested decimals, and the digit at that index decides the direction. This is the digit that the present code finds as frac_part[want], reached without building the fraction first.

That rule belongs in a helper of its own, RoundDigits, next to IncrementDigits. It takes the digit string and point by reference, because a carry can change both. I considered a small struct that holds the two together, but they have a single user, and two parameters say the same with less machinery. I also considered asking std::to_chars for fixed notation with the wanted decimals. That would round the exact binary value, so 1.025 would come out as "1.02", and the documented behaviour is "1.03".

The helper has three cases. If the count of kept digits is negative, the deciding digit is one of the zeros before the mantissa, so nothing survives and the string is cleared. If the count reaches or exceeds the mantissa length, there is no digit left to decide, and the string stays as it is. This matches the present test, which rounds up only when frac_part is longer than want. Otherwise the helper reads the deciding digit, shortens the string and increments it if that digit is '5' or more.

The case where exactly zero digits are kept deserves care. Take 0.006 with 2 decimals: the mantissa starts with '6', the exponent is -3 and point is -2, so the kept count is 0. The deciding digit is the '6' itself and the shortened string is empty. IncrementDigits runs its loop zero times on an empty string and returns true, so the helper inserts a '1' and point becomes -1. That is 0.01, the same text that the present code reaches by incrementing "000" to "001". The comment in IncrementDigits says that only an all-nines string carries out, so it has to mention the empty string too.

An ordinary carry works the same way. For 9.996 with 2 decimals the present code joins "9" and "99", gets "000" plus a carry, inserts '1' to make "1000" and splits it into "10" and "00". Under the new scheme the mantissa is cut to "999" with point 1, it becomes "1000", and point moves to 2. Both give "10.00". Nothing has to be split, because moving point already says where the separator goes.

Layout then becomes a single pass over decimal positions. Position 0 is the first mantissa digit, and a position outside the string prints as '0'. The pass starts at position 0 for values of one or more. For smaller values it starts one position before the point, which supplies the single leading zero. It ends after the last requested decimal, and the separator goes in when the position equals point. With 0 decimals the pass stops before that position, so no separator appears, just as the present want > 0 check ensures.

The sign rule stays where it is and gets simpler, since only one string has to be searched for a non-zero digit. For -0.001 with 2 decimals the kept count is 0 and the deciding digit is '1', so the mantissa ends up empty. It therefore counts as zero, no minus is written, and the text is "0.00". The value 0.0 has a mantissa of zeros, which the same search covers.

The unit functions are the other half of the untidiness. LengthToStr divides by the factor, AreaToStr multiplies the factor by itself, and ModulusToStr and InertiaToStr call std::pow. All of them mean value divided by factor to some power, so I give that one helper, Scaled, and each function states only its power. Multiplying the factor out suits small integer powers better than std::pow, because the product is exact while it stays below 2^53.

That swap is the one place where arithmetic could in theory move, so I check it. Report code such as the transformed section passes a factor of 10, where the divisors are 10, 100, 1000 and 10000, all exact in a double. The division itself is unchanged, so the quotient is the same. Lengths and areas use the same divisor as today for any integer factor, since the first multiplication is by 1.0. Only very large factors in the third or fourth power could differ from std::pow in the last bit, and I do not expect such a unit factor.

The file's opening comment describes the order of work as placing the digits on a grid and then rounding them. That order is reversed, so the comment has to follow. No signature changes, and callers keep calling the same functions with the same arguments. FixedToStr still clamps the decimals to between 0 and 18 before anything else uses them, which keeps the integer arithmetic on positions far from any overflow.

The existing checks already cover scaling, for example InertiaToStr(123456, 10, 2) giving "12.35" and AreaToStr(-250, 10, 2) giving "-2.50". Tests for this work should concentrate on the boundaries: 0.006, 0.004 and 0.0006 with 2 decimals for keeping no digit or fewer, 9.996 and 0.996 for the carry, and -0.001 for the sign. A value such as 1e20 with 2 decimals exercises padding on the right, and 2400.5 with 0 decimals confirms "2401" without a separator. All of these should read the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Formats doubles as fixed-point text without rounding in binary. std::to_chars gives the value to
- * 15 significant digits. The code then splits out the digits and the exponent, places the digits
- * on a decimal grid, and rounds the digit string itself. Every number takes the one shared decimal
- * separator.
+ * 15 significant digits. The code then splits out the digits and the position of the decimal point,
+ * rounds the digit string itself, and only then lays the digits out, padded with zeros. Every number
+ * takes the one shared decimal separator.
  */
 #include "foundations/units.h"
 
@@ -19,6 +19,17 @@
 // Shared by every call. A change applies only to numbers formatted after it.
 char g_decimal_separator = '.';
 
+// The value divided by factor^power. The power is multiplied out, so the divisor is exact while it
+// stays below 2^53.
+double Scaled(double value, int factor, int power)
+{
+    double divisor = 1.0;
+    for (int i = 0; i < power; ++i) {
+        divisor *= static_cast<double>(factor);
+    }
+    return value / divisor;
+}
+
 // Adds one unit in the last place of a string of decimal digits; returns true when it carries out of the front.
 bool IncrementDigits(std::string& digits)
 {
@@ -29,9 +40,36 @@
         }
         *it = '0';
     }
-    // Only an all-nines string carries out, and it is left as zeros: "999" becomes "000". The
-    // caller then puts a '1' in front.
+    // Only an all-nines or an empty string carries out. The nines are left as zeros: "999" becomes
+    // "000". The caller then puts a '1' in front.
     return true;
+}
+
+// Rounds a string of significant digits half away from zero to the given number of decimals. `point`
+// is the number of digits before the decimal point; it is 0 or negative for values below one.
+void RoundDigits(std::string& digits, int& point, int decimals)
+{
+    const int keep = point + decimals;
+    if (keep < 0) {
+        // For 0.00123 with 1 decimal a zero before the "123" decides, so no digit is left.
+        digits.clear();
+        return;
+    }
+    const auto kept = static_cast<std::size_t>(keep);
+    if (kept >= digits.size()) {
+        return;
+    }
+    // The digit after the last kept decimal decides. For 1.025 with 2 decimals that digit is '5'
+    // in "102500000000000", so the text reads "1.03" even though the binary value lies just below
+    // 1.025.
+    const bool round_up = digits[kept] >= '5';
+    digits.resize(kept);
+    // For 9.996 with 2 decimals, "999" carries to "1000" and the point moves along, giving "10.00".
+    // For 0.006 no digit is kept, and the carry alone makes the '1' of "0.01".
+    if (round_up && IncrementDigits(digits)) {
+        digits.insert(digits.begin(), '1');
+        ++point;
+    }
 }
 
 }  // namespace
@@ -70,72 +108,44 @@
             mantissa += sci[i];
         }
     }
-    const int exponent = std::atoi(sci.c_str() + e + 1);  // plain ASCII integer, no locale involved
+    // The number of digits before the decimal point. For 2400.5 the mantissa is "240050000000000"
+    // with exponent 3, so point is 4. For 0.00123 the exponent is -3 and point is -2.
+    int point = std::atoi(sci.c_str() + e + 1) + 1;  // plain ASCII integer, no locale involved
+    RoundDigits(mantissa, point, digits);
 
-    // Place the 15 digits on a decimal grid: integer part and fraction, padded with zeros.
-    std::string int_part;
-    std::string frac_part;
-    // For 2400.5 the mantissa is "240050000000000" with exponent 3. That makes int_len 4, the
-    // integer part "2400" and the fraction "50000000000".
-    if (exponent >= 0) {
-        const auto int_len = static_cast<std::size_t>(exponent) + 1;
-        if (mantissa.size() < int_len) {
-            mantissa.append(int_len - mantissa.size(), '0');
+    // -0.001 with 2 decimals gives "0.00", with no minus sign.
+    const bool zero = mantissa.find_first_not_of('0') == std::string::npos;
+    std::string text = (value < 0 && !zero) ? "-" : "";
+    // Position 0 is the first mantissa digit, and positions outside the mantissa are zeros. Below
+    // one, the integer part is the single zero just before the point.
+    const int size = static_cast<int>(mantissa.size());
+    for (int i = std::min(0, point - 1); i < point + digits; ++i) {
+        if (i == point) {
+            text += g_decimal_separator;
         }
-        int_part = mantissa.substr(0, int_len);
-        frac_part = mantissa.substr(int_len);
-    } else {
-        // For 0.00123 the exponent is -3, so two zeros go before the mantissa digits.
-        int_part = "0";
-        frac_part = std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
-    }
-    const auto want = static_cast<std::size_t>(digits);
-    // The digit after the last kept decimal decides. For 1.025 with 2 decimals that digit is '5'
-    // in "102500000000000", so the text reads "1.03" even though the binary value lies just below
-    // 1.025.
-    const bool round_up = frac_part.size() > want && frac_part[want] >= '5';  // half away from zero
-    frac_part.resize(want, '0');
-    if (round_up) {
-        std::string all = int_part + frac_part;
-        // For 9.996 with 2 decimals, "999" carries to "1000". The last two digits become the
-        // fraction, giving "10.00".
-        if (IncrementDigits(all)) {
-            all.insert(all.begin(), '1');
-        }
-        int_part = all.substr(0, all.size() - want);
-        frac_part = all.substr(all.size() - want);
-    }
-    // -0.001 with 2 decimals gives "0.00", with no minus sign.
-    const bool zero = int_part.find_first_not_of('0') == std::string::npos &&
-                      frac_part.find_first_not_of('0') == std::string::npos;
-    std::string text = (value < 0 && !zero) ? "-" : "";
-    text += int_part;
-    if (want > 0) {
-        text += g_decimal_separator;
-        text += frac_part;
+        text += (i >= 0 && i < size) ? mantissa[static_cast<std::size_t>(i)] : '0';
     }
     return text;
 }
 
 std::string LengthToStr(double value, int factor, int digits)
 {
-    return FixedToStr(value / static_cast<double>(factor), digits);
+    return FixedToStr(Scaled(value, factor, 1), digits);
 }
 
 std::string AreaToStr(double value, int factor, int digits)
 {
-    const auto f = static_cast<double>(factor);
-    return FixedToStr(value / (f * f), digits);
+    return FixedToStr(Scaled(value, factor, 2), digits);
 }
 
 std::string ModulusToStr(double value, int factor, int digits)
 {
-    return FixedToStr(value / std::pow(static_cast<double>(factor), 3.0), digits);
+    return FixedToStr(Scaled(value, factor, 3), digits);
 }
 
 std::string InertiaToStr(double value, int factor, int digits)
 {
-    return FixedToStr(value / std::pow(static_cast<double>(factor), 4.0), digits);
+    return FixedToStr(Scaled(value, factor, 4), digits);
 }
 
 std::string YesNoToStr(bool flag)
